The long searches repeat the same steps by hand. The choice between stopped, nothing found and found is written out for both the lost-drive and the lost-data search. The progress dialog and the operation that disables the window are set up separately wherever they are needed, and the children of a result folder are counted in two places. The name search also tests twice whether it was stopped. Please have each of these rules stated once, so that a later change cannot reach one search and miss another. Status texts, the prompt and the order of events must stay as they are.

The searches share four small rules, and the code spells each of them out wherever it applies. FindLostDrivesOn and FindLostData both end in a chain that tests progress.Cancelled, then found == 0, and otherwise reports a count. Only the wording differs. The order of the tests matters, yet it is explained in a comment beside the first chain and not beside the second.

The second rule is how progress is prepared. FindLostDrivesOn, IndexDeletedFolders and FindLostData each fetch m_Dialogs.Progress.Model() and then assign UnitBytes, from the sector size in the first case and from the cluster size in the other two. The two statements belong together, because a search that forgot the second would run with whatever unit was left from before. In FindLostData they are already apart: the reference is taken before the inner block and the unit is set inside it.

The third rule is how a drive operation is built. IndexDeletedFolders and FindLostData both construct a models::TOperation from the drive's Context(), the progress model and a lambda that calls setEnabled on the central widget. The lambdas are identical apart from their line breaks. If the window ever had to disable something else as well, both would have to change.

The fourth rule is the count of results. FindLostData checks the LostDir pointer and its Children list before it asks for the size. FindByName checks only the Children list for SearchedDir, and it goes through a reference and a static_cast to devices::TCustomDirectory. SearchedDir is declared as a unique_ptr to exactly that type, so neither of the two casts in FindByName does anything, and they make the reader look for a conversion that is not there.

I want to put these rules into file-local helpers in an unnamed namespace at the top of tw::app. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of the rules needs the class's state as a whole. Each helper can take just what it uses: the status object, the dialog window, the main window, or a folder pointer. That keeps the class interface untouched and shows at each call what the helper can affect.

For the outcome I pass the three texts in a small struct, TOutcomeTexts, with the fields Stopped, NothingFound and Found. TellOutcome takes the stopped flag, the count and that struct, and picks one text. Three adjacent QString parameters would also work, but two of them could be swapped without a compiler error. With designated initializers every text stands next to the name of its case. The project's headers already use std::span, so the language version allows this syntax.

The texts themselves stay in the two searches as literal arguments of TMainForm::tr. I do not want to assemble them from a shared pattern, for instance by inserting the name of the search, because translation tools need whole literals and other languages may need a different sentence for each search. The price is that all three strings are now formatted although only one is shown. That happens once at the end of a long search, and formatting a QString has no side effects, so the cost is negligible.

Take a lost-drive search that is stopped after finding 2 drives. Today progress.Cancelled is true, so the first branch reports that the search of the source stopped and that the list holds what was found so far. The count of 2 is not mentioned. In the new code TellOutcome receives true and 2 and chooses texts.Stopped, which is the same sentence. If the search runs to its end with found equal to 2, both versions report "lost drives found: 2" after the source name.

For the lost-data search, suppose the user enters clusters 2 to 500 and nothing turns up. The present chain reaches found == 0 and reports "Lost-data search of clusters 2 to 500: nothing found". The new code builds the same text from range.StartCluster and range.EndCluster and selects it because the count is 0. A missing LostDir or a missing Children list still gives 0, since ChildCount takes a pointer and checks both.

StartOperation returns a models::TOperation by value, although that class deletes its copy constructor. This is valid because the return expression is a prvalue, so the object is constructed directly in the caller's variable and neither a copy nor a move takes place. The lifetime therefore stays where it is now. In IndexDeletedFolders the operation lives to the end of the function, and in FindLostData it lives to the end of the if (searched) block, so the central widget is enabled again at the same point. The lambda captures the QMainWindow itself by reference, and the window outlives the operation.

One statement moves slightly. In FindLostData the assignment of UnitBytes now happens where the progress reference is taken, just before the busy guard is created instead of just after it. Nothing between those two points runs an event loop or reads the unit. I deliberately keep the assignment ahead of range.Execute() and do not fold it into StartOperation. Otherwise a cancelled range dialog would leave a different unit in the shared progress model than it leaves today.

The name search does not fit the three-way helper, and I do not force it in. It has only two status texts, since a search with no hits reports "Search: 0 found" and then shows the prompt. Its awkwardness is a different one: it tests find.Stopped to choose the text and then tests it again together with hits == 0. Returning as soon as the stopped text is told removes the second test. The count is then taken only for a search that ran to its end.

With find.Stopped true and no hits, the present code tells the stopped text and skips the prompt because !find.Stopped is false, and the new code tells the same text and returns. With find.Stopped false and no hits, both tell "Search: 0 found" first and ask through the prompter afterwards. With 4 hits, both tell "Search: 4 found" and show no prompt. The order of status line and prompt matters, because the message box probably blocks until it is answered, so the status has to be set before it.

Existing tests should hold without changes, as the window's calls keep their signatures and results. The cases worth pinning down are the stopped search with a count of 0 and with a count above 0, for both range searches, because they show that the stopped text wins over the count. For the name search, a test should check that a stopped search without hits asks nothing and that a completed one without hits asks exactly once. It is also worth checking that the central widget is enabled again after a lost-data search, since that depends on the operation's lifetime.

@@ -34,6 +34,45 @@
 
 namespace tw::app {
 
+namespace {
+
+// What the status line says of a search over a range, by how the search ended.
+struct TOutcomeTexts {
+    QString Stopped;
+    QString NothingFound;
+    QString Found;
+};
+
+// A stopped search is reported first, since the list then holds only part of the results.
+void TellOutcome(TWindowStatus& status, bool stopped, size_t found, const TOutcomeTexts& texts) {
+    if (stopped) {
+        status.Tell(texts.Stopped);
+    } else {
+        status.Tell(found == 0 ? texts.NothingFound : texts.Found);
+    }
+}
+
+// The progress dialog's model, set to count in units of unitBytes.
+models::TStatusDialog& ProgressInUnits(ui::TStatusDialogWindow& dialog, uint32_t unitBytes) {
+    models::TStatusDialog& progress = dialog.Model();
+    progress.UnitBytes = unitBytes;
+    return progress;
+}
+
+// An operation on drive that keeps the window's central widget disabled while it lives.
+models::TOperation StartOperation(QMainWindow& window, const fat::TFATdrive& drive,
+                                  models::TStatusDialog& progress) {
+    return models::TOperation(drive.Context(), progress,
+                              [&window](bool on) { window.centralWidget()->setEnabled(on); });
+}
+
+// Counts only the direct children of folder; a missing folder or child list gives 0.
+size_t ChildCount(const devices::TCustomDirectory* folder) {
+    return folder && folder->Children ? folder->Children->size() : 0;
+}
+
+} // namespace
+
 TSearches::TSearches(QMainWindow& window, fat::TRecoverySession& session, TBrowser& browser,
                      TWindowStatus& status, bool& busy, TDialogs dialogs,
                      const QString& programName)
@@ -58,23 +97,20 @@
         return false;
     }
     const TMainForm::TBusyGuard busy(m_Busy);
-    models::TStatusDialog& progress = m_Dialogs.Progress.Model();
-    progress.UnitBytes = device.BytesPerSector;
+    models::TStatusDialog& progress = ProgressInUnits(m_Dialogs.Progress, device.BytesPerSector);
     // Drives found are added to the session's drive list, and found is their count.
     const uint32_t found = fat::FindLostDrives(device, range.StartSector, range.EndSector,
                                                m_Session.DriveList, progress);
     const QString source = SourceName(device);
-    // A cancelled search is reported first, since the list then holds only part of the results.
-    if (progress.Cancelled) {
-        m_Status.Tell(
+    const TOutcomeTexts texts{
+        .Stopped =
             TMainForm::tr("Lost-drive search of %1 stopped: the list holds what was found so far")
-                .arg(source));
-    } else if (found == 0) {
-        m_Status.Tell(TMainForm::tr("Lost-drive search of %1: no lost drive found").arg(source));
-    } else {
-        m_Status.Tell(
-            TMainForm::tr("Lost-drive search of %1: lost drives found: %2").arg(source).arg(found));
-    }
+                .arg(source),
+        .NothingFound = TMainForm::tr("Lost-drive search of %1: no lost drive found").arg(source),
+        .Found =
+            TMainForm::tr("Lost-drive search of %1: lost drives found: %2").arg(source).arg(found),
+    };
+    TellOutcome(m_Status, progress.Cancelled, found, texts);
     // A drive found there may reach past the end of the disk, as a listed one may.
     m_Status.TellShortDisks();
     return true;
@@ -96,10 +132,8 @@
         return;
     }
     const TMainForm::TBusyGuard busy(m_Busy);
-    models::TStatusDialog& progress = m_Dialogs.Progress.Model();
-    progress.UnitBytes = drive.BytesPerCluster;
-    models::TOperation operation(drive.Context(), progress,
-                                 [this](bool on) { m_Window.centralWidget()->setEnabled(on); });
+    models::TStatusDialog& progress = ProgressInUnits(m_Dialogs.Progress, drive.BytesPerCluster);
+    models::TOperation operation = StartOperation(m_Window, drive, progress);
     (void)drive.PrepareDeletedFolders(operation);
 }
 
@@ -111,17 +145,14 @@
     // is cancelled.
     Release(m_Browser.Tree.LostNode);
     ui::TClusterDialogWindow& range = m_Dialogs.Clusters;
-    models::TStatusDialog& progress = m_Dialogs.Progress.Model();
+    models::TStatusDialog& progress = ProgressInUnits(m_Dialogs.Progress, drive->BytesPerCluster);
     bool searched = false;
     {
         const TMainForm::TBusyGuard busy(m_Busy);
-        progress.UnitBytes = drive->BytesPerCluster;
         range.Preset(fat::ClusterRangeDefaults(*drive));
         searched = range.Execute();
         if (searched) {
-            models::TOperation operation(drive->Context(), progress, [this](bool on) {
-                m_Window.centralWidget()->setEnabled(on);
-            });
+            models::TOperation operation = StartOperation(m_Window, *drive, progress);
             const fat::TLostDataRequest request{range.StartCluster, range.EndCluster};
             fat::FindLostData(*drive, request, operation);
         }
@@ -133,21 +164,16 @@
     if (!searched) {
         return;
     }
-    const devices::TCustomDirectory* lost = drive->LostDir.get();
-    // Counts only the direct children of the Lost directory; a missing directory or child list
-    // gives 0.
-    const size_t found = lost && lost->Children ? lost->Children->size() : 0;
-    if (progress.Cancelled) {
-        m_Status.Tell(
-            TMainForm::tr("Lost-data search stopped: the list holds what was found so far"));
-    } else if (found == 0) {
+    const size_t found = ChildCount(drive->LostDir.get());
+    const TOutcomeTexts texts{
+        .Stopped = TMainForm::tr("Lost-data search stopped: the list holds what was found so far"),
         // Reports the range as entered in the cluster dialog.
-        m_Status.Tell(TMainForm::tr("Lost-data search of clusters %1 to %2: nothing found")
-                          .arg(range.StartCluster)
-                          .arg(range.EndCluster));
-    } else {
-        m_Status.Tell(TMainForm::tr("Lost-data search: %1 items found in Lost").arg(found));
-    }
+        .NothingFound = TMainForm::tr("Lost-data search of clusters %1 to %2: nothing found")
+                            .arg(range.StartCluster)
+                            .arg(range.EndCluster),
+        .Found = TMainForm::tr("Lost-data search: %1 items found in Lost").arg(found),
+    };
+    TellOutcome(m_Status, progress.Cancelled, found, texts);
 }
 
 void TSearches::FindByName(fat::TFATdrive* drive) {
@@ -165,7 +191,7 @@
     }
     if (!searched) {
         // Stopped before it started: the results stay, and the node can be expanded again.
-        auto& folder = static_cast<devices::TCustomDirectory&>(*drive->SearchedDir);
+        devices::TCustomDirectory& folder = *drive->SearchedDir;
         // TreeFilled is reset so that expanding the node reads its children again; HasChildren
         // follows the subfolders the directory still holds.
         folder.TreeFilled = false;
@@ -173,17 +199,15 @@
         return;
     }
     m_Browser.ShowCategory(m_Browser.Tree.SearchedNode);
-    const auto& found = static_cast<devices::TCustomDirectory&>(*drive->SearchedDir);
-    // Counts the direct children of the Searched directory, or 0 when it has no child list.
-    const size_t hits = found.Children ? found.Children->size() : 0;
     if (find.Stopped) {
         m_Status.Tell(TMainForm::tr("Search stopped: the list holds what was found so far"));
-    } else {
-        m_Status.Tell(TMainForm::tr("Search: %1 found").arg(hits));
-    }
+        return;
+    }
+    const size_t hits = ChildCount(drive->SearchedDir.get());
+    m_Status.Tell(TMainForm::tr("Search: %1 found").arg(hits));
     // Only a search that ran to its end with no hits also shows the prompt, which quotes the
     // pattern searched for.
-    if (!find.Stopped && hits == 0) {
+    if (hits == 0) {
         m_Session.Prompter.Ask(platform::TPrompt{
             m_ProgramName.toStdString(),
             TMainForm::tr("Nothing found: no file or folder in Deleted, Lost or Root matches \"")
